Building the owner record of a deeply nested element costs far more temporary memory than the record needs. `build_owner_metadata` makes a separate string for every ancestor's selector segment, plus short-lived strings inside each segment. It then joins them into the dom path and copies the finished path once more into the pairs. This is repeated for every recorded element, so large, deep documents pay for it heavily. Please make the path without a string per ancestor and without that final copy. Selector segments, paths, pair order and the handling of declared pairs must stay exactly as they are.

The cost sits in how `build_owner_metadata` makes the dom path. It starts a `std::vector<std::string>` with the element's own segment, walks the parent links, and calls `owner_selector_segment` for each ancestor with a tag. Every call returns a fresh string, which goes into the vector. Then the loop over `path.rbegin()` joins them into `dom_path`, which grows as it goes. By the time the path is complete, all of its text exists twice, once as loose segments and once joined.

Each segment has its own waste. `owner_selector_segment` concatenates with temporaries: one for `"#" + *info.id`, one per class shown, and more for the type index and the text around it. The fixed part `:nth-of-type(1)` is already 15 characters, so with any tag the segment has at least 16. That is more than the 15 characters that the in-place buffer of some common `std::string` implementations, such as libstdc++, can hold, so with those every ancestor means at least one heap allocation.

Finally the path is copied again. `set_meta_attribute` receives a pointer and stores `std::string(trimmed)`, which is right for a borrowed attribute value. `dom_path`, however, is a local that nobody reads after that call, so the copy duplicates the longest text of the record just before the first one is thrown away. The story code then calls `share_head` on the pairs, so the full path is probably short-lived even inside the record.

Take a `p` with id `x`, the second of its type in `body`, under `html`. The present lines produce `html:nth-of-type(1) > body:nth-of-type(1) > p#x:nth-of-type(2)`. The segments have 19, 19 and 18 characters, and two separators of 3 bring the path to 62. To get there the code holds three segment strings in the vector, grows `dom_path` to 62 characters, and allocates another 62 for the pair. At a depth of several hundred, the same pattern means several hundred segment strings for each recorded element.

What I want is one buffer of the final size, written from the root down, which then becomes the pair's value. The walk goes upward while the text runs downward, so the ancestors have to be remembered somehow. A vector of `ElementMatchInfo` pointers does that at one pointer each. During the same walk I can sum the segment lengths, starting from the element's own segment and adding each ancestor's segment plus the separator. For the example this gives 18, then 40, then 62, which is exactly what `reserve` needs.

Knowing the length beforehand means measuring a segment without building it. Two hand-written versions of the format, one that counts and one that writes, would drift apart the first time somebody changes the selector. So the format lives in one function template, `visit_segment_pieces`, which hands out the tag, the id, up to three classes and the type index as `std::string_view` pieces. `segment_size` adds up the piece sizes and `append_segment` appends the pieces. `owner_selector_segment` itself uses both, so its callers and the path always see the same text.

The index needs care, because `std::to_string` would bring a temporary string back. `std::to_chars` writes the digits into a small array on the stack. `type_index` is a `std::uint32_t` whose largest value, 4294967295, has ten digits, so an array of ten characters always suffices and the conversion cannot run out of room. The digits are the same decimal text that `std::to_string` gives. That piece points into a local array, so it must be consumed during the call, which both visitors do.

I considered simply appending to a growing buffer without measuring. That would already remove the strings per ancestor, but the buffer would be reallocated several times on a deep path, and moving it into the pair would take its spare capacity along. Another idea is to remember the parent's path between calls. `build_owner_metadata` is a free function without state, though, and its parameters are fixed by the header, so that would be a larger redesign. The work per element therefore still grows with depth; what goes away is the allocation per ancestor and the duplicate text.

To avoid the last copy I need a way to hand over a finished string. The public `set_meta_attribute` overloads take pointers, and other code may rely on them, so they keep their signatures and meaning. A local helper, `take_meta_attribute`, takes the string by value and follows the same rules: trim, skip a blank text, and set the first pair with the key or append one. It moves the text when trimming leaves its length alone, and makes a shorter string otherwise. A dom path ends with a closing parenthesis, so trimming could only bite at the front, and there only for a very odd tag name.

Both setters need the same search for the pair, so I put it in `meta_value_slot`. It returns the value of the first pair with the key, or appends a pair with an empty value and returns that. With several declared pairs of one key, only the first one changes, as today. If an element declares `data-qw="qw.owner.dom_path=a;qw.owner.dom_path=b"`, the computed path replaces `a` in place and `b` stays, under the present lines and the new ones alike.

There is one trap in sharing the search. Appending a pair may reallocate the vector, and a caller could pass a view into a value that lives in the same vector. The present `emplace_back` is safe because its argument strings are built before the vector grows. I keep that property by making the text in `set_meta_attribute` before `meta_value_slot` runs, and I say so in a comment, because the order looks arbitrary otherwise.

The remaining edge cases follow from the same conditions. An ancestor record with an empty tag is skipped before it is measured, so it adds neither a segment nor a separator. For a root element the pointer vector stays empty and the path is just its own segment. The separator can be appended after every ancestor unconditionally, because the element's own segment always follows. The present check for an empty `dom_path` served the same purpose, and since no segment is ever empty, the results agree.

I leave the selector, the class list and the other values with `set_meta_attribute`. The element's own segment is still needed for the path after it is stored, so a move would not fit there, and it is short. The classes belong to one element and do not multiply with depth. I also do not reserve room in `pairs` for all the possible keys: many records probably carry only some of them, and unused slots would stay allocated for as long as the record lives.

For tests, the existing expectation that an `em` with id `e` gives `em#e:nth-of-type(1)` already guards the basic format. I would add an element with four classes and a type index of at least 10, to pin the cap of three classes and a number of more than one digit. A path of three or more levels with ids and classes on the ancestors should be compared as a whole text, since it would expose a wrong order or a missing separator. A case with a declared `qw.owner.dom_path` pair, once alone and once doubled, would hold the replacement in place steady.

@@ -9,20 +9,65 @@
 #include "story/owner_metadata.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <utility>
 
 #include "core/meta_keys.h"
 #include "core/text.h"
 
 namespace quirewell::story {
 
-std::string owner_selector_segment(const style::ElementMatchInfo& info) {
-    std::string out = info.tag;
-    if (info.id) out += "#" + *info.id;
+namespace {
+
+constexpr std::string_view kPathSeparator = " > ";
+
+// Calls `visit(std::string_view)` with the pieces of an element's selector segment, in order. Measuring
+// and writing both go through here, so they cannot disagree. A piece is valid only during its call.
+template <typename Visit>
+void visit_segment_pieces(const style::ElementMatchInfo& info, Visit visit) {
+    visit(info.tag.str());
+    if (info.id) {
+        visit("#");
+        visit(*info.id);
+    }
     // The cap holds for the selector only; the classes value in build_owner_metadata lists them
     // all.
-    for (std::size_t i = 0; i < info.classes.size() && i < 3; ++i) out += "." + info.classes[i];
-    out += ":nth-of-type(" + std::to_string(info.type_index) + ")";
+    for (std::size_t i = 0; i < info.classes.size() && i < 3; ++i) {
+        visit(".");
+        visit(info.classes[i]);
+    }
+    std::array<char, 10> digits;  // the largest index, 4294967295, has ten
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), info.type_index).ptr;
+    visit(":nth-of-type(");
+    visit(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    visit(")");
+}
+
+std::size_t segment_size(const style::ElementMatchInfo& info) {
+    std::size_t size = 0;
+    visit_segment_pieces(info, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+void append_segment(std::string& out, const style::ElementMatchInfo& info) {
+    visit_segment_pieces(info, [&out](std::string_view piece) { out += piece; });
+}
+
+// The value of the first pair with the key, so a later duplicate keeps its old value; a pair with an
+// empty value is appended when there is none.
+std::string& meta_value_slot(flowable::MetaPairs& pairs, std::string_view key) {
+    for (auto& [k, v] : pairs)
+        if (k == key) return v;
+    return pairs.emplace_back(std::string(key), std::string()).second;
+}
+
+}  // namespace
+
+std::string owner_selector_segment(const style::ElementMatchInfo& info) {
+    std::string out;
+    out.reserve(segment_size(info));
+    append_segment(out, info);
     return out;
 }
 
@@ -58,14 +103,9 @@
     if (value == nullptr) return;
     const std::string_view trimmed = core::trim_unicode_white_space(*value);
     if (trimmed.empty()) return;
-    // Only the first pair with the key is changed; a later duplicate keeps its old value.
-    for (auto& [k, v] : pairs) {
-        if (k == key) {
-            v = std::string(trimmed);
-            return;
-        }
-    }
-    pairs.emplace_back(std::string(key), std::string(trimmed));
+    // Made before the slot: `value` may view into `pairs`, whose elements move when a pair is appended.
+    std::string text(trimmed);
+    meta_value_slot(pairs, key) = std::move(text);
 }
 
 namespace {
@@ -78,6 +118,35 @@
     for (std::string_view t : kTags)
         if (t == tag) return true;
     return false;
+}
+
+// As set_meta_attribute, for a text the caller gives up: it moves into the pair and is copied only
+// where trimming shortens it.
+void take_meta_attribute(flowable::MetaPairs& pairs, std::string_view key, std::string text) {
+    const std::string_view trimmed = core::trim_unicode_white_space(std::string_view(text));
+    if (trimmed.empty()) return;
+    if (trimmed.size() != text.size()) text = std::string(trimmed);
+    meta_value_slot(pairs, key) = std::move(text);
+}
+
+// The selector segments from the root down to `info`, whose own `segment` is already made. They are
+// written into one buffer of the final size, so no ancestor costs a string of its own.
+std::string owner_dom_path(const style::ElementMatchInfo& info, std::string_view segment) {
+    std::vector<const style::ElementMatchInfo*> ancestors;  // the parent first, the root last
+    std::size_t size = segment.size();
+    for (const style::ElementMatchInfo* up = info.parent; up != nullptr; up = up->parent) {
+        if (up->tag.empty()) continue;  // such a record adds no segment
+        ancestors.push_back(up);
+        size += segment_size(*up) + kPathSeparator.size();
+    }
+    std::string path;
+    path.reserve(size);
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        append_segment(path, **it);
+        path += kPathSeparator;
+    }
+    path += segment;
+    return path;
 }
 
 }  // namespace
@@ -96,16 +165,6 @@
     if (!build) return {};
 
     const std::string segment = owner_selector_segment(info);
-    std::vector<std::string> path{segment};
-    // Collected from the element up to the root and read backwards below, so the path starts at
-    // the root. Records with an empty tag add no segment.
-    for (const style::ElementMatchInfo* up = info.parent; up != nullptr; up = up->parent)
-        if (!up->tag.empty()) path.push_back(owner_selector_segment(*up));
-    std::string dom_path;
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        if (!dom_path.empty()) dom_path += " > ";
-        dom_path += *it;
-    }
     std::string classes;
     for (const std::string& c : info.classes) classes += (classes.empty() ? "" : " ") + c;
 
@@ -131,7 +190,7 @@
     // one with the same key. Where the computed value is absent or blank, the declared one stays.
     set_meta_attribute(pairs, core::kOwnerTagKey, &info.tag.str());
     set_meta_attribute(pairs, core::kOwnerSelectorKey, &segment);
-    set_meta_attribute(pairs, core::kOwnerDomPathKey, &dom_path);
+    take_meta_attribute(pairs, core::kOwnerDomPathKey, owner_dom_path(info, segment));
     set_meta_attribute(pairs, core::kOwnerIdKey, info.id ? &*info.id : nullptr);
     set_meta_attribute(pairs, core::kOwnerSourceIdKey, info.attribute("data-qw-id"));
     set_meta_attribute(pairs, core::kOwnerClassesKey, classes.empty() ? nullptr : &classes);
